DisplayLevels asks for more redraws than it should. When a shrunk copy cannot be made because memory has run out, the waiting views are redrawn anyway. Their paint asks for the same copy again, so a lasting shortage becomes an endless round of failing and repainting. Meanwhile, copies of pictures that no longer exist stay in memory. A view painted several times while its copy is being made is also redrawn once per paint. After a failure, release the copies of gone pictures and redraw only if that freed memory. Redraw each waiting view once per finished copy.

The trouble is in how finish treats the waiting views. It moves them out of the level under the lock, then looks at the bitmap, and afterwards always posts a main-queue task that calls setNeedsRedraw on every one of them. For a successful copy that is right, because the next paint calls bitmapFor and gets the new bitmap. For a null bitmap it is wrong, because there is nothing new to draw.

The failure branch erases the level, and its comment says to ask again on a later paint. However, the redraw posted a few lines further down brings that later paint about at once. The paint calls bitmapFor, finds no level for that picture and factor, lists a new one and starts the work again. If memory is still short, the result is null again and the cycle repeats. Nothing in this path ends it while the shortage lasts, so the program keeps painting and allocating at the moment it can least afford to.

The failure branch has a second weakness. dropUnwanted, which removes copies whose picture has expired, is called only in the success branch. During a shortage, copies of pictures that are already gone therefore stay in levels_ until some other copy succeeds. They are the cheapest memory to give back, since no caller can ask for them any more, and releasing them may be enough for the next attempt to work.

The third point concerns the same list of views. When bitmapFor finds a level that is still being made, it appends the view to level->waiting without checking whether the view is already there. A view that is animating is painted many times before its copy is ready, so the list grows with each paint. finish then calls setNeedsRedraw for each entry. The extra calls are probably cheap one by one, but the growth has no purpose, and one redraw per view is all that is needed.

For failures, the simplest cure would be never to redraw. That ends the loop, but it wastes the case where dropping copies of gone pictures has just made room: the view would keep its stand-in until something else caused a paint. I prefer to let the outcome of the cleanup decide. After erasing the failed level, finish notes the bytes held by ready copies, calls dropUnwanted and compares. If the total is unchanged, the waiting views are forgotten. If it has shrunk, they are redrawn and so ask again. Every redraw after a failure is then paid for by at least one dropped copy, so the rounds stop once there is nothing left to drop.

I also considered keeping the failed level in the list with some mark, so that its waiting views survive until a later attempt succeeds. That needs a new state in Level, whose null bitmap currently means that the copy is being made, and the class declaration should stay as it is. Erasing the level keeps that meaning intact. A view that is forgotten after a failure joins again at its next paint, and since a paint probably visits every visible view, those sharing the picture are likely to rejoin together.

Take one view waiting for a factor 4 copy, with no other levels, when shrinkByBlockMeans returns null. Today the level is erased, the view is redrawn, and the next paint starts the same work again, without end while memory is short. With the new behaviour the ready bytes are 0 before and 0 after the cleanup, so the view is dropped from the waiting list and finish returns without posting anything. Now suppose the list also holds a 2000×1500 RGB32 copy, 12,000,000 bytes, of a picture that is gone. The total falls from 12,000,000 to 0, and the view is redrawn and asks once more. If that attempt fails too, the totals are 0 and 0, and the retries end there.

For the duplicates, suppose a view is painted 60 times between the request and the finished copy. At present the list ends up with 61 entries for that view, the request's own included, and finish makes 61 setNeedsRedraw calls. Afterwards there is one entry and one call. I compare weak pointers by ownership with owner_before in both directions, which needs no locking of the views and so cannot end up releasing a view on a worker thread. Expired entries are removed at the same time, which keeps the list no longer than the number of live views plus the one just added.

The byte count is needed both in finish and in dropUnwanted, so it becomes one small helper in the unnamed namespace. Level is private to DisplayLevels, so the helper has to be a template over the container rather than name the type. Levels without a bitmap count as zero, because bytesOf already answers 0 for null, so work still in progress does not disturb the comparison.

Calling dropUnwanted on failure brings its budget loop along. That should do nothing new here, because a failed copy adds no bytes and the list has already been trimmed after each success. The level pointer is not used after the erase, which matters because both the erase and the cleanup move elements of the vector. Everything still happens under mutex_, and the main-queue task is still posted after the lock is released.

The success path keeps its order: the bitmap is stored, lastUse is refreshed, and the list is trimmed. One small difference follows from the early return: when the waiting list is empty, no task is posted to the main queue. Such a task would loop over nothing, so no view can notice its absence. The comments that promise a new copy at the next paint, and that describe a failure as simply drawing the picture, need to say what now happens.

A test can pin down the duplicate case without any shortage: hold the global queue, call bitmapFor several times for one view and a large picture, release and drain, then check that the view is redrawn and that the next call returns the shrunk copy. It should also use two views to show that both are still redrawn. The failure path is harder to reach, because it needs shrinkByBlockMeans to return null for a real picture. I would check that branch by careful reading rather than by making a test exhaust memory.

@@ -2,8 +2,10 @@
  * Keeps one shared, mutex-guarded list of shrunk copies, each keyed by picture identity and
  * factor. bitmapFor picks the factor and returns a ready copy, or else starts one on the global
  * queue and returns the nearest ready one. finish stores the result, trims the list to the budget,
- * and redraws the waiting views on the main queue. Pictures are held weakly, so a copy never keeps
- * its picture alive.
+ * and redraws each waiting view once on the main queue. When a copy cannot be made, finish drops
+ * the copies of gone pictures and redraws the waiting views only if that freed memory, so a lasting
+ * shortage does not become an endless round of failing and redrawing. Pictures are held weakly, so
+ * a copy never keeps its picture alive.
  */
 #include "platform/ui/view/DisplayLevels.h"
 
@@ -25,6 +27,30 @@
 
 std::size_t bytesOf(const CGImageRef& bitmap) {
     return bitmap ? bitmap->byteCount() : 0;
+}
+
+// The bytes of all ready copies; a level still being made counts as 0. A template, because the
+// level type is private to DisplayLevels.
+template <typename Levels>
+std::size_t readyBytes(const Levels& levels) {
+    std::size_t bytes = 0;
+    for (const auto& level : levels) {
+        bytes += bytesOf(level.bitmap);
+    }
+    return bytes;
+}
+
+// Lists view once, however often it is painted while it waits, and forgets the views that are gone.
+void addWaiting(std::vector<std::weak_ptr<UIView>>& waiting, const std::weak_ptr<UIView>& view) {
+    std::erase_if(waiting, [](const std::weak_ptr<UIView>& held) { return held.expired(); });
+    // Compared by owner, as in isSource, so no view has to be locked on this thread.
+    const bool listed =
+        std::any_of(waiting.begin(), waiting.end(), [&](const std::weak_ptr<UIView>& held) {
+            return !held.owner_before(view) && !view.owner_before(held);
+        });
+    if (!listed) {
+        waiting.push_back(view);
+    }
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
         if (level->bitmap) {
             return level->bitmap;
         }
-        level->waiting.push_back(view.weak_from_this());
+        addWaiting(level->waiting, view.weak_from_this());
     } else {
         // The level is listed with a null bitmap before the work is queued, so a second paint of
         // the same picture and factor joins the waiting list instead of starting another copy.
@@ -90,16 +116,28 @@
             return;
         }
         // The waiting views are moved out under the lock and redrawn later on the main queue.
-        // Their next paint calls bitmapFor and gets the new copy.
+        // Their next paint calls bitmapFor and gets the new copy, or asks again after a failure
+        // that freed memory.
         waiting = std::move(level->waiting);
         if (!bitmap) {
-            // Out of memory: the picture is drawn as it is; ask again on a later paint.
+            // Out of memory: the views keep what they drew, and a later paint asks again.
             levels_.erase(levels_.begin() + (level - levels_.data()));
+            // Copies of gone pictures are the memory that can be given back at no loss. Only when
+            // some was freed is it worth bringing that later paint about now. Otherwise the redraw
+            // would start the same copy, fail again and never stop.
+            const std::size_t bytesBefore = readyBytes(levels_);
+            dropUnwanted();
+            if (readyBytes(levels_) == bytesBefore) {
+                waiting.clear();
+            }
         } else {
             level->bitmap = std::move(bitmap);
             level->lastUse = ++clock_;
             dropUnwanted();
         }
+    }
+    if (waiting.empty()) {
+        return;
     }
     DispatchQueue::main().async([waiting = std::move(waiting)] {
         for (const auto& weakView : waiting) {
@@ -141,10 +179,7 @@
 void DisplayLevels::dropUnwanted() {
     // Copies whose picture is gone are dropped before the bytes are counted.
     std::erase_if(levels_, [](const Level& level) { return level.source.expired(); });
-    std::size_t bytes = 0;
-    for (const Level& level : levels_) {
-        bytes += bytesOf(level.bitmap);
-    }
+    std::size_t bytes = readyBytes(levels_);
     while (bytes > kBudgetBytes) {
         const auto oldest =
             std::min_element(levels_.begin(), levels_.end(), [](const Level& a, const Level& b) {
